When a name is registered more than once and a later entry of that name is released while the first is still in use, registering the name again uses up a fresh entry. The registry is finite, so such names fill it needlessly. The new object should get the released entry's handle and its place in the lookup order. A full registry should keep refusing.

AddVoc decides about reuse from a single candidate. It calls GetVocInfo(name), which returns the first entry with that name whether or not it is in use, and then sets reuse only if LODRIN_VOC_IN_USE is clear on that entry. When the first entry is still in use, reuse is false and the code moves on to &entries[entryCount], without asking whether a later entry of the same name has been released. Duplicates of a name are legitimate here, because a match in use is deliberately not taken over, so this situation can arise through ordinary registration.

Take two objects registered as "A" in an empty registry, which get handles 1 and 2. The second is released and another object is registered as "A". At present GetVocInfo returns entry 1, its flag is set, reuse is false, and the object gets handle 3 while entry 2 lies idle. Repeating the release and registration gives 4, then 5, until entryCount reaches kMaxEntries and AddVoc returns 0. With the new search, entry 1 is passed over, entry 2 matches, and the object gets handle 2 every time. If instead the first "A" is the released one, both versions return handle 1.

The search has to test the name and the flag together, so I put it in a small file-local helper, FindReleased, beside NameFits. Making GetVocInfo(name) skip entries in use would be shorter, but its contract is to return the first entry in use or not, and changing that could affect other code that relies on it. A helper in the unnamed namespace also needs no new member declaration. It compares with strncmp over kNameSize, and it returns null when no released entry matches. That makes the separate reuse variable unnecessary, since a null info now means that a new entry is needed.

The capacity test stays before the branch that creates an entry, so a full registry still returns 0 even when a released entry of the name exists. That refusal is stated in the comment there, and I keep it. Two effects are visible to callers. An old handle such as 2 leads to the new object once its entry is taken again, which already happens when the released entry is the first of its name. Also, VocExist returns the first entry in use, so an object placed in an earlier entry can be found before a duplicate registered before it. Code that checks VocExist before creating a vocabulary probably meets this rarely.

A test should register the same name twice, release the second object, register a third and expect handle 2, with GiveVoc(2) returning the third object and GiveVoc(1) still returning the first. It should also cover a first entry that is released, and a name with no released entry, which must still get the next new handle. A different name registered after the reuse should get handle 3, which shows that entryCount has not grown.

@@ -17,6 +17,20 @@
     return name && std::memchr(name, '\0', static_cast<size_t>(size)) != nullptr;
 }
 
+// The first released entry with exactly this name, or null. Entries of the name that are still in
+// use are passed over, so a released one is found behind them too.
+tagLodrinVocInfo* FindReleased(tagLodrinVocInfo* entries, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        tagLodrinVocInfo& info = entries[i];
+        if (info.flags & LODRIN_VOC_IN_USE)
+            continue;
+        if (std::strncmp(info.name, name, CLodrinMapVocHandle::kNameSize) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLodrinMapVocHandle::CLodrinMapVocHandle() : entries{}, types{}, entryCount(0), typeCount(0) {}
@@ -25,14 +39,13 @@
 {
     if (!NameFits(name, kNameSize))
         return 0;
-    tagLodrinVocInfo* info = GetVocInfo(name);
-    // The name lookup also returns entries still in use. Such a match is not taken over: the new
-    // object gets its own entry under the same name.
-    const bool reuse = info && !(info->flags & LODRIN_VOC_IN_USE);
+    // An entry still in use under this name is not taken over. The new object gets the first
+    // released entry of the name or, when there is none, a new entry under the same name.
+    tagLodrinVocInfo* info = FindReleased(entries, entryCount, name);
     // A full registry refuses even the reuse of a released entry.
     if (entryCount >= kMaxEntries)
         return 0;
-    if (!reuse) {
+    if (!info) {
         info = &entries[entryCount];
         // Handles start at 1, so the first entry gets 1 and 0 is left to mean failure.
         info->handle = entryCount + 1;
